Several calls in the C interface hide a lack of memory when they pass text. In `trwpos_set_string`, `trwpos_retrieve_statistics`, `trwpos_direct_io` and `trwpos_invoke`, an input text that cannot be allocated reaches the device as empty text. In the last three, returned text that cannot be copied gives `NULL` beside `OPOS_SUCCESS`. `trwpos_get_string` and `trwpos_get_property` do report a failed copy, but leave no matching ResultCode. The device must not be called with text the application did not give, and a lost text must make an otherwise successful call fail, with the ResultCode agreeing.

The functions in question build their own `BSTR` from the application's UTF-8, or copy a `BSTR` back into a string that the application frees. Both steps allocate, and both report failure by a null pointer. `platform::SysAllocString` answers null when memory runs out and a non-null `BSTR` for empty text. `CopyOut` answers null in the same situation. The present code mostly ignores these nulls, so a lack of memory turns into a wrong but plausible result.

The input side is the worse half, because a null `BSTR` is by definition a valid empty string. Nothing further down can therefore tell a failed allocation from an empty text that the caller really meant. In `trwpos_set_string`, the local `BStr` goes straight into `Put`, so the property is probably set to empty text and the call succeeds. In `trwpos_retrieve_statistics`, empty names have a meaning of their own: they ask for all statistics.

On the output side, `trwpos_retrieve_statistics` and `trwpos_direct_io` store whatever `CopyOut` gives and return the code of the method. `trwpos_invoke` does the same for each `TRWPOS_ARG_STRING_REF`. If the method succeeds and the copy fails, the application gets `OPOS_SUCCESS` with a null string. A C program that passes that pointer to `strlen` then crashes after a call that claimed to work.

The two property getters already turn a failed copy into `OPOS_E_FAILURE`, but they only assign it to the local `code`. Nothing is recorded on the device, so a following `trwpos_result_code` probably still reports the successful get. The public header promises that a call that reaches the device leaves its answer readable as ResultCode. The type mismatch branch of `trwpos_get_string` keeps that promise by going through `Refused`, and the memory branch should do the same.

`Refused` is the right tool for all of this, because its declared purpose includes the case of no memory, and `platform::E_OUTOFMEMORY` is the matching HRESULT. I expect it to answer `OPOS_E_FAILURE` for that value, which is what the getters return now, but that mapping still has to be checked. Assigning `OPOS_E_FAILURE` in each function would fix the return value and leave the recorded result wrong, so I do not choose that.

The copy back has one rule in five functions, so I put it in a small local helper, `HandOut`. It stores the copy through the given pointer and returns the final code of the call. When the copy is null and the code is `OPOS_SUCCESS`, it returns the refusal; otherwise it returns the code it was given. An error from the device thus keeps precedence over the lost text, since the reason the method failed is more useful to the application than a missing string beside it.

For the inputs, I check the `BSTR` immediately after the allocation and return before the method or the put is made. In `trwpos_direct_io` this also means that `*data` keeps the caller's number, and `*stringOut` stays at the null it was given at the start. There is nothing to free on that path, because the only allocation is the one that failed. In `trwpos_set_string` the `BStr` owns its string, so its destructor handles either outcome.

`trwpos_invoke` needs more care, because earlier arguments may already own strings when a later one fails. One check after the `switch` covers both `TRWPOS_ARG_STRING` and `TRWPOS_ARG_STRING_REF`, whose slots in `strings` are the only ones that must be non-null. It frees the whole vector, which is safe because `SysFreeString` ignores null, and then refuses the call. The argument type has to be part of the condition: a long or boolean argument leaves its slot null quite properly, and must not be mistaken for a failure.

As an example, take `trwpos_retrieve_statistics(device, "HoursPoweredCount", &xml)` when `SysAllocString` fails. Under the present lines, `RetrieveStatistics` is called with a reference to a null `BSTR`, which means every statistic. If the method succeeds, the caller sees 0 and an XML text it did not ask for. Under the new lines, the method is not called, `xml` is null, and the call answers the recorded refusal, probably 111.

Now suppose that the input is allocated, the method answers 0, and only the copy of the XML fails. Today the caller gets 0 with `xml` null. With `HandOut`, `xml` is still null, but the answer is the refusal. If the method had answered 106, the caller would get 106 both before and after. A caller that passes a null `result` asks for no copy, so that case cannot fail this way and keeps the code of the method.

One consequence deserves attention: after a failed output copy, the device has already acted. A `DirectIO` command may have taken effect although the call now reports an error, so an application that blindly repeats it could run the command twice. I still prefer this to a success that has lost its answer. `*data` and the long references are written back as before, so the numbers that the device returned are not lost along with the text. In `trwpos_invoke`, several string references may be copied in turn, and those that succeed remain the caller's to free even if another one fails.

A test needs a way to make a chosen allocation fail, which probably calls for a hook around the allocator. It should pin down that a failed input allocation leaves the Control Object uncalled, for `trwpos_set_string` and for a second string argument of `trwpos_invoke`. It should also check that a failed output copy gives a nonzero answer equal to `trwpos_result_code`, and that an error from the method is not overwritten. Finally, an ordinary null or empty input must still succeed, because it produces a non-null empty `BSTR`.

@@ -12,6 +12,19 @@
 
 using namespace trwpos_impl;
 using platform::VARIANT;
+
+namespace {
+
+// Gives the application its copy of a text the device wrote, and answers the final code of the call.
+// The copy is null only when out of memory: a call that had succeeded then counts as refused, so that
+// success always comes with a string, while a code that already reports an error is kept.
+long HandOut(trwpos_device* device, platform::BSTR text, char** out, long code) {
+    *out = CopyOut(platform::BstrView(text));
+    if (!*out && code == OPOS_SUCCESS) return Refused(device, platform::E_OUTOFMEMORY);
+    return code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -154,10 +167,13 @@
     if (result) *result = nullptr;
     return Call(device, [&] {
         platform::BSTR text = platform::SysAllocString(In(names));
+        // Null only when out of memory. The method would take it for empty text, which asks for all
+        // statistics instead of the ones named.
+        if (!text) return Refused(device, platform::E_OUTOFMEMORY);
         // Passed by reference, so the method may put another string in text; the copy and the free
         // below must therefore use text as it stands after the call.
-        const long code = Method(device, u"RetrieveStatistics", {platform::MakeVariantBstrRef(&text)});
-        if (result) *result = CopyOut(platform::BstrView(text));
+        long code = Method(device, u"RetrieveStatistics", {platform::MakeVariantBstrRef(&text)});
+        if (result) code = HandOut(device, text, result, code);
         platform::SysFreeString(text);
         return code;
     });
@@ -173,11 +189,15 @@
         // not be as wide as the caller's long.
         platform::LONG number = data ? static_cast<platform::LONG>(*data) : 0;
         platform::BSTR text = platform::SysAllocString(In(stringIn));
-        const long code = Method(
+        // Null only when out of memory, a missing text being an empty BSTR. The command must not run
+        // with a text the caller did not give.
+        if (!text) return Refused(device, platform::E_OUTOFMEMORY);
+        long code = Method(
             device, u"DirectIO",
             {Long(command), platform::MakeVariantLongRef(&number), platform::MakeVariantBstrRef(&text)});
+        // The number is given back even when there is no memory for the text: the command has run.
         if (data) *data = number;
-        if (stringOut) *stringOut = CopyOut(platform::BstrView(text));
+        if (stringOut) code = HandOut(device, text, stringOut, code);
         platform::SysFreeString(text);
         return code;
     });
@@ -234,10 +254,7 @@
         long code = Get(device, property, result);
         if (code == OPOS_SUCCESS) {
             if (result.vt == platform::VT_BSTR) {
-                *value = CopyOut(platform::BstrView(result.bstrVal));
-                // CopyOut gives null only when out of memory, so success always comes with a
-                // string.
-                if (!*value) code = OPOS_E_FAILURE;
+                code = HandOut(device, result.bstrVal, value, code);
             } else {
                 code = Refused(device, platform::DISP_E_TYPEMISMATCH);
             }
@@ -252,6 +269,8 @@
     return Call(device, [&] {
         // Held in a local so that the string lives until Put has returned.
         platform::BStr text(In(value));
+        // Null only when out of memory; put as it is, it would empty the property.
+        if (!text.Get()) return Refused(device, platform::E_OUTOFMEMORY);
         return Put(device, In(property), platform::MakeVariantBstr(text.Get()));
     });
 }
@@ -297,16 +316,25 @@
                     for (platform::BSTR s : strings) platform::SysFreeString(s);
                     return Refused(device, platform::DISP_E_TYPEMISMATCH);
             }
-        }
-        const long code = Method(device, In(method), std::move(values));
+            // A text argument always has a BSTR, an empty one for a null string, so null here means
+            // out of memory. The method would take it for empty text, so it is not called, and args
+            // stays as it was. The other types leave their slot null.
+            const bool isText = a.type == TRWPOS_ARG_STRING || a.type == TRWPOS_ARG_STRING_REF;
+            if (isText && !strings[i]) {
+                for (platform::BSTR s : strings) platform::SysFreeString(s);
+                return Refused(device, platform::E_OUTOFMEMORY);
+            }
+        }
+        long code = Method(device, In(method), std::move(values));
         // Runs whatever the code is, so reference arguments are written back after a failed call
         // too. A string reference gets a new copy to be freed with trwpos_free; it replaces the
         // caller's input pointer, which the caller must still hold elsewhere if that needs
-        // freeing.
+        // freeing. Without memory for a copy the pointer becomes null and the call fails, but the
+        // remaining arguments are still written back.
         for (size_t i = 0; i < count; ++i) {
             if (args[i].type == TRWPOS_ARG_LONG_REF) args[i].number = numbers[i];
             if (args[i].type == TRWPOS_ARG_STRING_REF)
-                args[i].string = CopyOut(platform::BstrView(strings[i]));
+                code = HandOut(device, strings[i], &args[i].string, code);
             platform::SysFreeString(strings[i]);
         }
         return code;
@@ -327,8 +355,7 @@
             // Tested before the conversion, so that text made of digits stays text.
             if (result.vt == platform::VT_BSTR) {
                 value->type = TRWPOS_ARG_STRING;
-                value->string = CopyOut(platform::BstrView(result.bstrVal));
-                if (!value->string) code = OPOS_E_FAILURE;
+                code = HandOut(device, result.bstrVal, &value->string, code);
             } else if (result.vt == platform::VT_BOOL) {
                 value->type = TRWPOS_ARG_BOOL;
                 value->number = result.boolVal != platform::VARIANT_FALSE ? 1 : 0;
